The library benchmarks repeat their scaffolding. The two library builders each carry the same build-once-per-size code, and the benchmarks that read entries by name and draw thumbnails repeat the same loading, looping and counter code. The list of sizes and the time unit is written out for each of the four benchmarks. Anyone changing how libraries are kept, how entries are walked or which sizes run has to make matching changes in several places, and a miss would make results incomparable. Please state each of these once, keeping the benchmark names, sizes, unit, counters, failure messages and library bytes as they are.

The repetition here falls into three groups. `CurrentLibrary` and `OldLibrary` both open with a static `std::map<int64_t, QByteArray>`, a `find`, and an early return, and both end with `made.emplace(...).first->second`. `BM_ReadEveryEntryByName` and `BM_Thumbnail64` both fetch the bytes, load them into a `TLibManager`, loop over every entry name inside the timed loop, and finish with `SetCounters`. The four registrations each spell out the arguments 500, 1000 and 2000 and the millisecond unit.

None of this is wrong today, but the copies have to agree for the numbers to mean anything. If someone adds a size of 4000 to three registrations and forgets the fourth, that benchmark silently lacks a row. If the loading moves inside the timed loop in one reading benchmark but not in the other, the two stop being comparable even though they look alike. The real difference between each pair is small: what gets built, and what is done with one entry name.

For the builders, I separate making a library from keeping it. `MakeCurrentLibrary` and `MakeOldLibrary` return a plain `QByteArray` for n entries, and a small template, `MadeOnce`, does the lookup, builds on a miss and returns a reference into the map. `CurrentLibrary` and `OldLibrary` remain as one-line functions with the same signatures, so the benchmarks that call them need no change.

The choice of template parameter matters. Both builder functions have the type `QByteArray(int64_t)`. If `MadeOnce` took the builder as an ordinary argument with its type deduced, both calls would share one instantiation and therefore one static map. `CurrentLibrary(500)` would fill key 500, and a later `OldLibrary(500)` would find that key and return the current library instead of the ".9" one. The upgrade benchmark would then time the wrong input without any failure. Making the function itself the template argument gives each builder its own instantiation and its own map.

Take n = 500 under the present lines. The first call to `CurrentLibrary(500)` misses in `made`, builds the entries and stores the bytes, and the next call returns the stored bytes. `OldLibrary(500)` does the same in its own map. Under the new lines the first call misses in the map of `MadeOnce<MakeCurrentLibrary>`, runs the builder once and stores its result, and the second call finds it. `MadeOnce<MakeOldLibrary>` still builds its own 500-entry library separately. The references stay valid as before, because `std::map` does not move its nodes on insertion, and I keep the comment that says so beside the map.

For the two reading benchmarks, I put the shared frame into a function template, `ReadEveryEntry`, which takes the state, the failure message and a callable that receives the manager and one entry name. The callable returns whether the read succeeded. I use a template parameter rather than `std::function`, because this call sits inside the timed loop and a type-erased call per entry is an overhead the measurement does not need. With a lambda the compiler can inline the call, so the timed work should stay practically what it is now.

Each benchmark keeps its own treatment of outputs. Reading by name must give `GetCmbShape` fresh holders for each entry, so those variables live inside its lambda and are created and destroyed once per entry, within the timed region, just as they are today. The thumbnail benchmark deliberately reuses one `TBitmap` for all entries, so `thumb` is declared outside and captured by reference. Moving it into the lambda would add an allocation for each thumbnail and change what is measured. The shapes that `GetCmbShape` returns belong to the manager's private component and must be used while the manager lives; they die at the end of each lambda call, well before `lib` does.

With n = 500, the inner loop today asks for `Symbol0` up to `Symbol499` in each iteration, and it does so in both benchmarks. Under the new lines `ReadEveryEntry` produces the same 500 names in the same order and passes each one to the lambda. If `GetCmbShape` returns false, the run is still marked with "read failed"; if `GetCmbShapeImage` returns false, it is still marked with "thumbnail failed". The message is a parameter precisely so that the two failures remain distinguishable in the output.

The result of `LoadFromStream` is ignored before the timed loop in both benchmarks, and I leave that alone. A refused load leaves the manager with its empty library, so the first lookup by name fails and the run is marked as failed anyway. The comment above the load does need a new wording, since it speaks of lookups and the function now covers thumbnails as well.

For the registrations, the benchmark library offers `Apply`, which hands the registered benchmark to a function that configures it. `LibrarySizes` sets the three arguments and the unit, and each registration becomes `BENCHMARK(...)->Apply(LibrarySizes)`. A macro wrapping `BENCHMARK` would also work, but a function is easier to read and follows the library's own mechanism. The existing comment about sizes and milliseconds then sits directly above the one place it describes.

The names in the output come from the function passed to `BENCHMARK` and from the argument, so `BM_Thumbnail64/1000` and the others keep their names, and saved results can still be compared with new ones. The sizes are applied in the same order, 500, then 1000, then 2000.

There is no new behaviour for a unit test to pin down. What deserves a check is that listing the benchmarks gives the same twelve names, that `lib_MiB` and `entries` match the present values for each size, and that no run reports a failure. The `lib_MiB` value of the upgrade benchmark is the most useful of these, because a shared map would probably show up there as the size of the current library.

@@ -26,16 +26,24 @@
     return QStringLiteral("Symbol%1").arg(i);
 }
 
-// Entries written by the manager from shapes of a drawing, made once per size.
-const QByteArray& CurrentLibrary(int64_t n)
+// The library Build makes for n entries. Build is a template argument, not a parameter, so that
+// each builder has a map of its own.
+template <QByteArray (*Build)(int64_t)>
+const QByteArray& MadeOnce(int64_t n)
 {
     // Each size's library is built once per process and kept. Benchmarks sharing a size reuse the
     // same bytes, and the returned references stay valid because std::map never moves its nodes on
     // insert.
     static std::map<int64_t, QByteArray> made;
     auto it = made.find(n);
-    if (it != made.end())
-        return it->second;
+    if (it == made.end())
+        it = made.emplace(n, Build(n)).first;
+    return it->second;
+}
+
+// Entries written by the manager from shapes of a drawing.
+QByteArray MakeCurrentLibrary(int64_t n)
+{
     TVeVAV d;
     TArrMyShape shapes;
     const char* classes[] = {"TMyRectangle", "TMyEllipse", "TMyPolyLine", "TMyLine"};
@@ -57,17 +65,18 @@
     TLibManager lib;
     for (int64_t i = 0; i < n; ++i)
         lib.AppendNewShape(NameOf(i), shapes, data, 145, 75);
-    return made.emplace(n, lib.LibStream().Bytes()).first->second;
+    return lib.LibStream().Bytes();
+}
+
+const QByteArray& CurrentLibrary(int64_t n)
+{
+    return MadeOnce<MakeCurrentLibrary>(n);
 }
 
 // The same library in the ".9" layout, built byte by byte.
-const QByteArray& OldLibrary(int64_t n)
+QByteArray MakeOldLibrary(int64_t n)
 {
     using namespace vevav::test;
-    static std::map<int64_t, QByteArray> made;
-    auto it = made.find(n);
-    if (it != made.end())
-        return it->second;
     TLibEntryFields e;
     e.Width = 145, e.Height = 75;
     e.UserData = {{"kind", "valve"}};
@@ -84,7 +93,12 @@
         e.Name = NameOf(i).toLatin1();
         entries.push_back(LibEntry('9', e));
     }
-    return made.emplace(n, Library("ZAVOLIBX.9", entries)).first->second;
+    return Library("ZAVOLIBX.9", entries);
+}
+
+const QByteArray& OldLibrary(int64_t n)
+{
+    return MadeOnce<MakeOldLibrary>(n);
 }
 
 void SetCounters(benchmark::State& state, const QByteArray& bytes)
@@ -109,42 +123,45 @@
     SetCounters(state, bytes);
 }
 
-void BM_ReadEveryEntryByName(benchmark::State& state)
+// Times read(lib, name) over the names of all entries of the current library. A read that returns
+// false marks the run as failed with the message `failure`.
+template <typename TRead>
+void ReadEveryEntry(benchmark::State& state, const char* failure, TRead read)
 {
     const QByteArray& bytes = CurrentLibrary(state.range(0));
     TLibManager lib;
     TMemoryStream s(bytes);
-    // The library is loaded once, outside the timed loop, so only the n lookups by name are timed.
+    // The library is loaded once, outside the timed loop, so only the n calls of read are timed.
     lib.LoadFromStream(s);
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
-            // The output holders are fresh for each name, so nothing from one entry carries into
-            // the next.
-            TArrMyPoint ports;
-            TUserData data;
-            TOwnedShapes shapes;
-            int32_t w = 0, h = 0;
-            if (!lib.GetCmbShape(NameOf(i), ports, data, shapes, w, h, false))
-                state.SkipWithError("read failed");
+            if (!read(lib, NameOf(i)))
+                state.SkipWithError(failure);
         }
     }
     SetCounters(state, bytes);
 }
 
+void BM_ReadEveryEntryByName(benchmark::State& state)
+{
+    ReadEveryEntry(state, "read failed", [](TLibManager& lib, const QString& name) {
+        // The output holders are fresh for each name, so nothing from one entry carries into the
+        // next.
+        TArrMyPoint ports;
+        TUserData data;
+        TOwnedShapes shapes;
+        int32_t w = 0, h = 0;
+        return lib.GetCmbShape(name, ports, data, shapes, w, h, false);
+    });
+}
+
 void BM_Thumbnail64(benchmark::State& state)
 {
-    const QByteArray& bytes = CurrentLibrary(state.range(0));
-    TLibManager lib;
-    TMemoryStream s(bytes);
-    lib.LoadFromStream(s);
+    // One bitmap receives every 64-pixel thumbnail on white, entry after entry.
     TBitmap thumb;
-    for (auto _ : state) {
-        // One bitmap receives every 64-pixel thumbnail on white, entry after entry.
-        for (int64_t i = 0; i < state.range(0); ++i)
-            if (!lib.GetCmbShapeImage(NameOf(i), 64, thumb, clWhite))
-                state.SkipWithError("thumbnail failed");
-    }
-    SetCounters(state, bytes);
+    ReadEveryEntry(state, "thumbnail failed", [&thumb](TLibManager& lib, const QString& name) {
+        return lib.GetCmbShapeImage(name, 64, thumb, clWhite);
+    });
 }
 
 void BM_UpgradeFrom9(benchmark::State& state)
@@ -167,7 +184,12 @@
 } // namespace
 
 // Each benchmark runs at 500, 1,000 and 2,000 entries and reports in milliseconds.
-BENCHMARK(BM_LoadAndCount)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryEntryByName)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnail64)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpgradeFrom9)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+static void LibrarySizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadAndCount)->Apply(LibrarySizes);
+BENCHMARK(BM_ReadEveryEntryByName)->Apply(LibrarySizes);
+BENCHMARK(BM_Thumbnail64)->Apply(LibrarySizes);
+BENCHMARK(BM_UpgradeFrom9)->Apply(LibrarySizes);
